When the level upgrade popup goes wrong, the trace says too little to find the cause. If it opens without usable building data, one general message covers every cause, so a missing entry looks the same as an entry with the wrong record. Pressing share or preview with no host installed leaves no trace. A post built without the game rules, the building's definition or its placed record is silently incomplete. Please have the error trace say what is missing in each of these cases. What the player sees and what gets posted must stay the same.

The popup is tolerant by design. When something it needs is absent, it carries on with less, and I want to keep that. The weakness is that it hardly says what was absent. The else branch in initWithDict writes a single fixed text, "the upgrade congratulation without its building", and the other fallbacks I am concerned with write nothing. Someone reading the trace learns at best that a building was not usable, and has to debug the opener to find out why.

That else branch probably runs for several different faults: the upgradedDecoration entry is absent, the upgradedMuseumDecoration entry is absent, or an entry is there but does not carry the expected record. These point to different mistakes. An absent entry means that the opener built its dictionary wrongly, while a wrong record suggests that a decoded object did not become a DecorationVO or a MuseumDecorationVO. I check each entry separately, first for presence and then with recordAs, and I write one line per faulty entry. I keep the existing wording as the start of each message, so a search for it still finds these cases.

I do not test m_decoration and m_museumDecoration in that branch. As far as I remember, they are filled only when both entries are present, so with one entry absent both would be empty and a valid record would be blamed as well. Asking the entry itself avoids that. For example, take a dictionary that holds a proper upgradedMuseumDecoration and no upgradedDecoration. Today it gives "the upgrade congratulation without its building". Afterwards it gives "the upgrade congratulation without its building: no upgradedDecoration", and nothing about the placed record.

If both entries are at fault, two lines appear instead of one. That includes opening through init, which passes an empty Value and so supplies neither entry. I accept the second line, because stopping at the first fault would hide the second until the first one is mended.

getPostInfo has the same problem in a quieter form. Without m_decoration the title becomes an empty string, and without m_museumDecoration the stage becomes "0", so the post can tell friends about a nameless building at level 0. Take a popup whose placed record is absent while its definition is present: today the post is built with stage "0" and no message, and afterwards it is built with the same "0" and the trace says that its level is 0 because the placed record is missing. Missing rules get their own line too. The links then probably come out empty, which should be confirmed against the rest of the method.

I considered refusing to build or send an incomplete post. That would change what callers of getPostInfo receive and what the share button does, which is a product decision and not a matter of diagnostics. Putting the checks in getPostInfo rather than in the button handlers means that sharing and preview are covered by one set of messages. The cost is that the lines repeat each time a post is built, which happens once per press of a button and is cheap.

The two button handlers without a host need one message each. Sharing then only closes the popup, which looks to the player exactly like a finished share, and preview returns at once, which looks like a dead button. Both keep that behaviour and now say that no host is installed. The comment at the top of the file describes these two outcomes, so it has to mention the trace. I use plain literals throughout, as the existing TRACE_LINE call does, and I put each call in braces because it is a macro.

A test should open the popup with each entry absent in turn, with both absent, and with an entry that carries the wrong record, and compare the traced lines. It should also check that getPostInfo still returns a post without the rules or the records. For the missing host, it should check that sharing still closes the popup and that preview still returns without failing, each with its own message.

@@ -4,7 +4,7 @@
  * members, from which getPostInfo later builds the post for both sharing and preview. Sharing goes
  * by the host's language folder to the microblog or the social board, and opens the login popup
  * when the player is not logged in there. Without an installed host, sharing just closes the popup
- * and preview does nothing.
+ * and preview does nothing; both trace an error, since the player sees no sign of the failure.
  */
 #include "garden/hud/LevelUpgradePopup.h"
 
@@ -114,7 +114,21 @@
         m_tellYourFriendsButton->setHidden(smallScreen);
         m_previewPostButton->setHidden(smallScreen);
     } else {
-        TRACE_LINE(kTraceErr, "the upgrade congratulation without its building");
+        // One line for each entry at fault, so that the trace tells an opener that left an entry out
+        // from one that passed the wrong record. The entries are asked rather than the members,
+        // because the members stay unset when just one entry is absent.
+        if (!definition) {
+            TRACE_LINE(kTraceErr, "the upgrade congratulation without its building: no upgradedDecoration");
+        } else if (!definition->recordAs<DecorationVO>()) {
+            TRACE_LINE(kTraceErr,
+                "the upgrade congratulation without its building: upgradedDecoration holds no DecorationVO");
+        }
+        if (!placed) {
+            TRACE_LINE(kTraceErr, "the upgrade congratulation without its building: no upgradedMuseumDecoration");
+        } else if (!placed->recordAs<MuseumDecorationVO>()) {
+            TRACE_LINE(kTraceErr,
+                "the upgrade congratulation without its building: upgradedMuseumDecoration holds no MuseumDecorationVO");
+        }
     }
     // These captions are set outside the branches, so the buttons have them even when the records
     // are missing.
@@ -133,6 +147,16 @@
     // The popup reaches the game's wall posts through the garden session's host forward.
     auto host = ILevelUpgradeHost::installed();
     auto rules = levelRules(server());
+    // The post is built all the same, so the trace is the one place that tells why it is incomplete.
+    if (!rules) {
+        TRACE_LINE(kTraceErr, "the level upgrade post without the game rules: its links are empty");
+    }
+    if (!m_decoration) {
+        TRACE_LINE(kTraceErr, "the level upgrade post without the building's definition: its title is empty");
+    }
+    if (!m_museumDecoration) {
+        TRACE_LINE(kTraceErr, "the level upgrade post without the building's placed record: its level is 0");
+    }
     const std::string title = m_decoration ? shownTitleOf(*m_decoration) : std::string();
     const std::string stage = fmt::format("{}", m_museumDecoration ? m_museumDecoration->cur_stage : 0);
     post.linkBody = levelText("previewMessage").value_or("previewMessage");
@@ -158,6 +182,7 @@
 {
     auto host = ILevelUpgradeHost::installed();
     if (!host) {
+        TRACE_LINE(kTraceErr, "the level upgrade is not shared: no host is installed");
         closeButtonClicked();
         return;
     }
@@ -204,8 +229,10 @@
 void LevelUpgradePopup::previewMessageButtonClicked()
 {
     auto host = ILevelUpgradeHost::installed();
-    if (!host)
+    if (!host) {
+        TRACE_LINE(kTraceErr, "the level upgrade post is not previewed: no host is installed");
         return;
+    }
     auto rules = levelRules(server());
     host->showPostPreview(getPostInfo(), rules ? rules->linkTitleFacebook.value_or("") : std::string());
 }
